A client of /api/logs that wants only the latest few lines must fetch everything newer than `after`. Accept an optional `limit` query parameter that returns just the newest lines, and report how many were left out as `omitted`. Requests without `limit` must be answered as before.

The /api/logs route reads one query number, `after`, and encodes each line that `app.logger().since(after)` returns. With `after` missing or 0, that is every line the logger keeps, and its ring holds 1000 lines by default. A client that only wants a short tail cannot ask for one, because it does not know the newest sequence number in advance and so cannot choose a useful `after`.

I take the limit from the new end of the list. `since` returns its lines oldest first, so keeping the first lines would give a client the stalest part of the log. Keeping the last ones also suits polling: the final `seq` in the answer is still the newest, so passing it as the next `after` continues from there. The lines that were cut are not sent later, so the answer carries their count in `omitted`. I add that member only when something was cut, which leaves the answer to a request without `limit` unchanged.

Both parameters should follow the same number rules, so the existing parsing becomes a small local lambda instead of a second copy of the `try` block. A missing value, "12x", "-1" or an out-of-range number still gives 0. For `limit`, 0 means no limit, so a malformed value falls back to the full list, just as a malformed `after` does today. The existing comment says that any sign gives 0, but the check only looks for '-', and `std::stoull` accepts a leading plus. I word the comment to match that.

Suppose the logger keeps lines 1 to 5. Today `after=1&limit=2` ignores `limit` and returns lines 2, 3, 4 and 5. With the change, it returns lines 4 and 5 with `omitted` equal to 2. With `after=4&limit=2`, only line 5 qualifies, so it comes back alone and without `omitted`. A test should pin down both requests, a `limit` exactly equal to the number of available lines, and a malformed `limit` such as "2x".

@@ -315,22 +315,28 @@
                            return j;
                          }};
   routes["/api/status"] = {Methods::Any, true, [&app](const httplib::Request&, std::stop_token) -> RouteResult { return app.Status(); }};
-  // after must be plain digits; a sign, trailing characters or an out-of-range value gives 0, e.g.
-  // both "12x" and "-1" give 0, so every line the logger keeps is returned.
+  // In after and limit a minus sign, trailing characters or an out-of-range value gives 0, e.g.
+  // both "12x" and "-1" give 0. after 0 asks for every line the logger keeps, limit 0 for no limit;
+  // past the limit only the newest lines are returned and omitted counts the others.
   routes["/api/logs"] = {Methods::Any, true, [&app](const httplib::Request& req, std::stop_token) -> RouteResult {
-                           uint64_t after = 0;
-                           if (req.has_param("after")) {
-                             const std::string v = req.get_param_value("after");
+                           auto number = [&req](const char* name) -> uint64_t {
+                             if (!req.has_param(name)) return 0;
+                             const std::string v = req.get_param_value(name);
                              try {
                                size_t used = 0;
                                unsigned long long n = std::stoull(v, &used);
-                               if (used == v.size() && v.find('-') == std::string::npos) after = n;
+                               if (used == v.size() && v.find('-') == std::string::npos) return n;
                              } catch (...) {
-                               after = 0;
+                               // Not a number, or out of range.
                              }
-                           }
+                             return 0;
+                           };
+                           const std::vector<LogLine> found = app.logger().since(number("after"));
+                           const uint64_t limit = number("limit");
+                           const size_t omitted = limit > 0 && found.size() > limit ? found.size() - limit : 0;
                            ojson lines = ojson::array();
-                           for (const LogLine& l : app.logger().since(after)) {
+                           for (size_t i = omitted; i < found.size(); ++i) {
+                             const LogLine& l = found[i];
                              ojson line;
                              line["seq"] = l.seq;
                              line["time"] = l.time;
@@ -340,6 +346,7 @@
                            }
                            ojson j;
                            j["lines"] = std::move(lines);
+                           if (omitted > 0) j["omitted"] = omitted;
                            return j;
                          }};
   // Not counted as activity: ShowRunning sends it from another process, not from the page. A
